Two refusal tests in BuildHostile spell out the same checks by hand: exit code 1, the expected sentence, an unchanged folder. They already differ, since one omits the program's output when the exit code is wrong. State these checks once, with that output shown in both, and weaken neither test.

Both loops run svk-build through `run`, compare the exit code with 1, search `said` for the case's sentence and compare `before_` with `listing()`. That is one notion of a refusal written out twice, and the copies have drifted. The loop over `c.args` streams `said` and a hint about 124 when the exit code is wrong, while the loop over `c.transcript` streams nothing there. A reader has to compare the two line by line to learn that they mean the same thing.

I put the three checks into a fixture method, `expectRefused`, which takes the arguments and the expected sentence and returns what the program said. It belongs in the fixture because it needs `run`, `before_` and `listing()`. Returning the output matters because the loop over `c.args` also requires that the word "empty" is absent. I keep that check in its own loop: moving it into the method would impose a new demand on the transcript cases, which this cleanup should not do. A table shared by both tests would also remove the repetition, but it would blur what each test is about.

Suppose a transcript case prints the right sentence but exits with 2. Today the exit code check fails showing 1 against 2, the sentence check passes, and the program's output appears nowhere. With the shared method the same failure also prints that output. If a case in the other loop hangs and `run` returns 124, it fails today with the output and "(124: it waited on the pipe)". Afterwards it fails with the output and "(124: it hung until the timeout)", a wording that suits both loops, since a hang need not involve a pipe.

Failures inside the method report the method's line instead of the loop's, but the `SCOPED_TRACE` in each loop still names the case. The expectations stay non-fatal, so the remaining cases still run after one fails. The folder comparison now comes before the "empty" check, which affects only the order of failure messages. No new test is needed, because the existing cases exercise the method directly.

@@ -95,6 +95,16 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // Runs svk-build as run() does and expects a refusal: exit code 1, `reason`
+    // in what it said, and the folder as it was. Returns what it said.
+    std::string expectRefused(const std::string& args, const std::string& reason) {
+        std::string said;
+        EXPECT_EQ(1, run(args, said)) << said << "(124: it hung until the timeout)";
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(before_, listing());
+        return said;
+    }
+
     fs::path dir_;
     std::set<std::string> before_;
 };
@@ -119,11 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string said;
-        EXPECT_EQ(1, run(c.args, said)) << said << "(124: it waited on the pipe)";
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        const std::string said = expectRefused(c.args, c.said);
         EXPECT_EQ(said.find("empty"), std::string::npos) << said;
-        EXPECT_EQ(before_, listing());
     }
 }
 
@@ -176,12 +183,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transcript);
-        std::string said;
-        EXPECT_EQ(
-            1, run(std::string("--recording talk.wav --transcript ") + c.transcript + " -o out.svk",
-                   said));
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(before_, listing());
+        expectRefused(std::string("--recording talk.wav --transcript ") + c.transcript +
+                          " -o out.svk",
+                      c.said);
     }
 }
 
